The rule that the online floor numbers skip 4 is spelled out twice, once for going up and once for going down, as separate special cases on 3 and 5. State it in one place so the two directions cannot drift apart. Floors reached must stay the same.

UpLevel and DownLevel each set isGoingUp and then move level by one, with a special case that jumps over floor 4. UpLevel tests for 3 and assigns 5, while DownLevel tests for 5 and assigns 3. The number that is actually skipped appears only in comments, above UpLevel and beside level in the header, and the code mentions just its two neighbours. A second comment inside UpLevel has to explain that the two conditionals are mirror images. If someone changed the skipped floor in one function and forgot the other, a won game followed by a lost one would no longer return to the same floor.

I prefer to name the missing floor as a constant beside kMaxFloor and to put the step into one small function, NextFloor, in the same anonymous namespace. It takes the current floor and a step of 1 or -1, adds the step, and adds it once more when the result is the missing floor. UpLevel and DownLevel remain as they are called today and keep their own isGoingUp assignment. I could also fold them into a single member function with a direction parameter, but they are declared in the class header, and that would widen the change for little gain.

The results are identical for every starting floor. From 3 going up, the present conditional gives 5; the new function computes 4, sees the missing floor and returns 5. From 5 going down, the present code gives 3; the new one computes 4 and then returns 3. An ordinary step such as 0 going down gives -1 both ways. Even a level that already holds 4 behaves the same, moving to 5 or to 3, because only the floor being landed on is compared.

The extra step happens only when the first one lands on 4, so it adds no overflow risk near the kMaxFloor bound. A test should pin 3 to 5 and 5 to 3, plus the neighbouring steps 2 to 3 and 6 to 5, which must not jump. It should also check that isGoingUp follows the direction of each step.

@@ -15,6 +15,15 @@
 namespace {
 // Farther than any run climbs or falls; keeps the floor steps clear of overflow.
 constexpr int32_t kMaxFloor = 100000;
+// The floor numbers skip 4, as the building's lifts do.
+constexpr int32_t kMissingFloor = 4;
+
+// The floor reached from `from` by a `step` of 1 (up) or -1 (down). A step that would land on the
+// missing floor goes one further the same way: up from 3 is 5, and down from 5 is 3.
+int32_t NextFloor(int32_t from, int32_t step) {
+  const int32_t next = from + step;
+  return next == kMissingFloor ? next + step : next;
+}
 
 std::string Trimmed(const std::string& text) {
   const char* space = " \t\r\n\f\v";
@@ -34,17 +43,14 @@
   playerName = Trimmed(name);
 }
 
-// The floor numbers skip 4, as the building's lifts do.
 void OnlineModeSession::UpLevel() {
   isGoingUp = true;
-  // From 3 the next floor up is 5, and from 5 DownLevel returns to 3, so the two steps undo each
-  // other.
-  level = level == 3 ? 5 : level + 1;
+  level = NextFloor(level, 1);
 }
 
 void OnlineModeSession::DownLevel() {
   isGoingUp = false;
-  level = level == 5 ? 3 : level - 1;
+  level = NextFloor(level, -1);
 }
 
 void OnlineModeSession::Win() {
